CalcFit states the same rules in several copies. The refusal with its grey clearance boxes is spelled out three times, the caption of the size range twice, and the kind-of-fit table uses five rows for three kinds. A missing deviation is first written as if it were 0 and its labels are then cleared again. A correction to one copy can easily miss the others. Please restructure the calculation so that each of these rules stands in one place and a missing value never reaches a label. Every result, text and back colour must stay exactly as it is today.

CalcFit does its work by filling one FitResult from top to bottom, and several of its rules are written out wherever they happen to be needed. I want the same results from a structure in which each rule has one home. No result is wrong today. The cost is in the next change, which has to find every copy and keep the copies alike.

The clearest repetition is the way a run ends without a result. The out-of-range branch, the missing-value branch and the branch for zero deviations each set Outcome, put a message into a label and set both MaxBack and MinBack to kNoResultBack. Only the outcome, the label and the text differ. The range caption, built from RangeLowText and RangeHighText, is likewise assembled once for a missing value and once for a complete result.

The handling of a missing value is the most awkward part. The present code writes all four deviations and all four limit sizes first, whether or not the table item was empty. It then loops over the two classes and over a pair of flag and label array, and clears the labels that should never have been filled. A reader has to follow both passes to learn what a label finally holds, and the indices 0 to 3 have to be matched with k and k + 2 by hand.

An example shows this. Take size 30 and a shaft class with empty prefixes, an upper deviation of -20 µm and an empty lower item, which reads as 0. Today LblUp[0] becomes "-0.020" and LblUp[2] becomes "29.980", while LblLo[0] becomes "0.000" and LblLo[2] becomes "30.000". The loop then sees LowerBlank set and clears the last two, and the run ends as NoData with the range caption in LblKubun.

With the new structure the upper pair is written exactly as before, but the lower value is recognised as missing before anything is formatted. LblLo[0] and LblLo[2] simply keep the empty strings they start with. The final FitResult is the same, and the intermediate state with a false 0.000 no longer exists.

I put this into two small functions. WriteLimit handles one deviation and the limit size made from it, and reports whether the value is there. WriteClass calls it for the upper and the lower value of one class. The limit size is still computed from Val of the label just written plus the nominal size as a double. That matters because the prefix of a class takes part in the value that is read back, so computing from the table number directly would be a change of behaviour.

There is one trap in this shape. If the two calls were joined directly in a condition with a short-circuit operator, a missing shaft value would stop the hole from being written at all. The same would happen within a class between its upper and lower values. Today the values that do exist remain visible beside the refusal, so that the user can see which one is missing. I therefore store each return value in a named bool first and combine them only afterwards, both in WriteClass and in CalcFit.

For the refusals I use one function, Refuse, which takes the outcome, the label that carries the message and the text. I considered letting it choose the label from the outcome with a branch inside, but then each call would hide where its message goes. Passing the label keeps that visible: kOutOfRangeText goes to LblKubun, and kNoDataText goes to LblHame[2].

Merging the two NoData endings completely is tempting, but they are not the same. A missing value also shows the range caption in LblKubun, while a class whose two deviations both read back as 0 leaves LblKubun empty. That difference may look accidental, but it is an observable result, and this work is meant to change none. So the missing-value branch still sets the caption itself through RangeCaption, and the zero branch does not.

The kind-of-fit table can also say its rule once. Two rows give すきまばめ, one for a minimum clearance above 0 and one for exactly 0, with identical captions. Two rows give しまりばめ in the same way, for a maximum clearance of exactly 0 and for one below 0. Writing >= and <= in those conditions leaves one row per kind and agrees with the comment above the function, which says that a fit touching 0 on one side is not a transition fit.

I check the boundaries by value. A maximum of 0.034 with a minimum of 0 matches the second row today and the first row afterwards, and both give すきまばめ. A maximum of 0 with a minimum below 0 gives しまりばめ either way. A pair where both are 0 matches no row now, and it still matches none, because the clearance row needs a maximum above 0 and the interference row needs a minimum below 0. A maximum below 0 with a minimum of 0 or more also remains without a kind.

The label columns get names as well. kShaft and kHole are the deviation columns, and kToLimitSize is the distance from a deviation to its limit size. They replace the literal indices where the classes are written and where es, ei, ES and EI are read back. I keep them in the anonymous namespace, since FitResult exposes plain arrays and other code probably indexes those by number. The layout of the arrays stays the same.

I leave the declared functions and FitResult alone. The callers use CalcFit with the same FitInputs, and fit_tables.cpp compares deviations through LabelDeviation, so neither has any need to notice this. The added functions only use DeviationLabel, DeviationText and Val, which the calculation already depends on.

The existing tests should pass unchanged, which is the main check on a restructuring like this. The cases most worth pinning down are a class with only one of its two items empty, where the other three deviations and their limit sizes must still show, and both classes incomplete at once. Next to those I would check that the zero-deviation refusal leaves LblKubun empty, and that a fit with a clearance of exactly 0 on one side keeps its kind and captions.

@@ -33,10 +33,28 @@
 
 namespace {
 
+// The columns of LblUp and LblLo: the deviation of the shaft and of the hole,
+// and kToLimitSize columns after each the limit size made from it.
+constexpr size_t kShaft = 0;
+constexpr size_t kHole = 1;
+constexpr size_t kToLimitSize = 2;
+
 Color BackOf(float clearance) {
   if (clearance > 0) return kClearanceBack;
   if (clearance == 0) return kZeroBack;
   return kInterferenceBack;
+}
+
+// Ends a run without a result: `text` in `label` (one of the result's own)
+// says why, the clearance boxes turn grey, the labels written so far stand.
+void Refuse(FitResult& res, FitOutcome outcome, std::string& label, const char* text) {
+  res.Outcome = outcome;
+  label = text;
+  res.MaxBack = res.MinBack = kNoResultBack;
+}
+
+std::string RangeCaption(const FitResult& res) {
+  return res.RangeLowText + "をこえ" + res.RangeHighText + "以下";
 }
 
 struct FitKind {
@@ -50,12 +68,32 @@
 // (H7/h6) and an interference fit may open to a maximum clearance of 0
 // (P7/h6 up to 3 mm): only a pair that can fall either way is a transition fit.
 std::optional<FitKind> KindOf(float maxClearance, float minClearance) {
-  if (maxClearance > 0 && minClearance > 0) return FitKind{"最大すきま(μｍ)", "最小すきま(μｍ)", "すきまばめ"};
-  if (maxClearance > 0 && minClearance == 0) return FitKind{"最大すきま(μｍ)", "最小すきま(μｍ)", "すきまばめ"};
+  if (maxClearance > 0 && minClearance >= 0) return FitKind{"最大すきま(μｍ)", "最小すきま(μｍ)", "すきまばめ"};
   if (maxClearance > 0 && minClearance < 0) return FitKind{"最大すきま(μｍ)", "最大しめしろ(μｍ)", "中間ばめ"};
-  if (maxClearance == 0 && minClearance < 0) return FitKind{"最小しめしろ(μｍ)", "最大しめしろ(μｍ)", "しまりばめ"};
-  if (maxClearance < 0 && minClearance < 0) return FitKind{"最小しめしろ(μｍ)", "最大しめしろ(μｍ)", "しまりばめ"};
+  if (maxClearance <= 0 && minClearance < 0) return FitKind{"最小しめしろ(μｍ)", "最大しめしろ(μｍ)", "しまりばめ"};
   return std::nullopt;
+}
+
+// Writes one deviation of a class into column `k` of `labels` and the limit
+// size made from its text into the column that belongs to it. False when the
+// value is missing: its 0 is no deviation, and it shows nothing, its deviation
+// and limit size alike, so that no 0.000 or size stands beside the refusal as
+// if it were the class's.
+bool WriteLimit(std::array<std::string, 4>& labels, size_t k, const std::string& prefix, float micrometres,
+                bool blank, double size) {
+  if (blank) return false;
+  labels[k] = DeviationLabel(prefix, micrometres);
+  labels[k + kToLimitSize] = DeviationText(Val(labels[k]) + size);
+  return true;
+}
+
+// Writes both deviations of a class at the range `r`; false when one of the
+// two or both are missing.
+bool WriteClass(FitResult& res, size_t k, const ToleranceClass& c, size_t r) {
+  const double size = res.NominalSize;
+  const bool upper = WriteLimit(res.LblUp, k, c.UpperPrefix, c.UpperDev[r], c.UpperBlank[r], size);
+  const bool lower = WriteLimit(res.LblLo, k, c.LowerPrefix, c.LowerDev[r], c.LowerBlank[r], size);
+  return upper && lower;
 }
 
 }  // namespace
@@ -69,56 +107,29 @@
 
   const int r = SizeRange(res.NominalSize);
   if (r == 0) {
-    res.Outcome = FitOutcome::OutOfRange;
-    res.LblKubun = kOutOfRangeText;
-    res.MaxBack = res.MinBack = kNoResultBack;
+    Refuse(res, FitOutcome::OutOfRange, res.LblKubun, kOutOfRangeText);
     return res;
   }
   res.RangeLowText = std::to_string(kRangeLimits[static_cast<size_t>(r - 1)]);
   res.RangeHighText = std::to_string(kRangeLimits[static_cast<size_t>(r)]);
 
   const auto ri = static_cast<size_t>(r);
-  res.LblUp[0] = DeviationLabel(shaft->UpperPrefix, shaft->UpperDev[ri]);
-  res.LblLo[0] = DeviationLabel(shaft->LowerPrefix, shaft->LowerDev[ri]);
-  res.LblUp[1] = DeviationLabel(hole->UpperPrefix, hole->UpperDev[ri]);
-  res.LblLo[1] = DeviationLabel(hole->LowerPrefix, hole->LowerDev[ri]);
-  const double size = res.NominalSize;
-  res.LblUp[2] = DeviationText(Val(res.LblUp[0]) + size);
-  res.LblLo[2] = DeviationText(Val(res.LblLo[0]) + size);
-  res.LblUp[3] = DeviationText(Val(res.LblUp[1]) + size);
-  res.LblLo[3] = DeviationText(Val(res.LblLo[1]) + size);
-
-  // A class's value missing at the range (one of its two or both): its 0
-  // is no deviation, and the fit would be computed from it. A missing value
-  // shows nothing, its deviation and limit size alike, so that no 0.000 or
-  // size stands beside the refusal as if it were the class's.
-  bool missing = false;
-  const ToleranceClass* classes[] = {shaft, hole};
-  for (size_t k = 0; k < 2; ++k) {
-    const ToleranceClass& c = *classes[k];
-    for (const auto& [blank, labels] : {std::pair{c.UpperBlank[ri], &res.LblUp}, std::pair{c.LowerBlank[ri], &res.LblLo}}) {
-      if (!blank) continue;
-      missing = true;
-      (*labels)[k].clear();
-      (*labels)[k + 2].clear();
-    }
-  }
-  if (missing) {
-    res.Outcome = FitOutcome::NoData;
-    res.LblKubun = res.RangeLowText + "をこえ" + res.RangeHighText + "以下";
-    res.LblHame[2] = kNoDataText;
-    res.MaxBack = res.MinBack = kNoResultBack;
+  // Both classes are written before either refuses the run, so that the
+  // values that are there stand beside the refusal.
+  const bool shaftComplete = WriteClass(res, kShaft, *shaft, ri);
+  const bool holeComplete = WriteClass(res, kHole, *hole, ri);
+  if (!shaftComplete || !holeComplete) {
+    res.LblKubun = RangeCaption(res);
+    Refuse(res, FitOutcome::NoData, res.LblHame[2], kNoDataText);
     return res;
   }
 
-  res.es = Val(res.LblUp[0]);
-  res.ei = Val(res.LblLo[0]);
-  res.ES = Val(res.LblUp[1]);
-  res.EI = Val(res.LblLo[1]);
+  res.es = Val(res.LblUp[kShaft]);
+  res.ei = Val(res.LblLo[kShaft]);
+  res.ES = Val(res.LblUp[kHole]);
+  res.EI = Val(res.LblLo[kHole]);
   if ((res.es == 0 && res.ei == 0) || (res.ES == 0 && res.EI == 0)) {
-    res.Outcome = FitOutcome::NoData;
-    res.LblHame[2] = kNoDataText;
-    res.MaxBack = res.MinBack = kNoResultBack;
+    Refuse(res, FitOutcome::NoData, res.LblHame[2], kNoDataText);
     return res;
   }
 
@@ -133,7 +144,7 @@
   res.MinBack = BackOf(res.MinClearance);
   res.LblMax = ClearanceText(res.MaxClearance);
   res.LblMin = ClearanceText(res.MinClearance);
-  res.LblKubun = res.RangeLowText + "をこえ" + res.RangeHighText + "以下";
+  res.LblKubun = RangeCaption(res);
   res.Outcome = FitOutcome::Complete;
   return res;
 }
